The Wine host for the end-to-end tests repeats its delicate steps. The `sh -c` quoting and the wait for a file are written twice, the `.part` renaming twice, the check that a file is there three times, and the cut of a path at its last separator twice. A correction to one copy can easily miss the others, and the copies already look different. Each of these steps should be stated in one place. Scripts must still do the same work, with the same deadlines, messages and answers for the tests that use the host.

I start with the shell call, because it is the most fragile thing here. `OutputOf` and `RunUnixScript` both build a command line that opens with `Z:\bin\sh -c` and a double quote, closes with another double quote, and is handed to `StartUnixCommand`. Both then call `WaitUntil` with a lambda that compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. The only real differences are which file is awaited and for how long, yet a reader has to untangle two differently shaped conditions to see that.

The same pattern shows up in smaller pieces. `OutputOf` and `Screenshot` each write to a name ending in `.part` and then `mv` it into place, so that the final name appears only once the file is complete. `Screenshot` also repeats the attribute comparison to see whether `import` wrote its picture. `CommandsFor` and `RemoveTree` both find the last separator with `rfind` and take substrings around it, one with a check for `npos` and one without.

The obvious shortcut is to have `OutputOf` call `RunUnixScript` and read the file afterwards, which would make the `.part` name unnecessary there. I decide against it. `RunUnixScript` signals completion through a marker with the fixed name `unix-script-done` in the folder it is given, whereas `OutputOf` waits for a file whose name carries the process id. Sharing the marker would let a late script from a timed-out `OutputOf` leave a marker that a later script in the driver's folder takes for its own. It would also bring two drivers running side by side into each other's way.

So I share the layer below instead. `RunUntilMade` takes a script, a folder, the file the script makes last, and a deadline. It starts the shell and waits for that file, and it neither reads nor deletes anything. `OutputOf` passes its own output file and `kDeadline`, which is the default that its `WaitUntil` call uses today. `RunUnixScript` passes its marker and the deadline it received from its caller. Each keeps its own way of knowing that the work is finished.

For the renaming I add `PartOf`, the quoted temporary name, and `NamePart`, the `mv` command that gives the file its final name. I leave the joining operator to the callers, because it differs for a reason. `OutputOf` uses a semicolon, so that the output of a failed command still appears and the wait ends. `Screenshot` uses `&&`, so that a failed `import` never puts a broken picture under the final name. A helper that built the whole sequence would have to choose one of the two or take a flag, and neither is clearer than writing the operator where it matters.

One string does change. `OutputOf` writes its `/tmp/` paths bare today, and with `PartOf` and `NamePart` they come in single quotes. For process id 1234, the present script ends in `mv /tmp/kestrova-host-1234.txt.part /tmp/kestrova-host-1234.txt`, and the new one has the same two names, each between single quotes. The shell strips those quotes, so the same files are written and renamed. Single quotes are safe inside the double-quoted `sh -c` argument, as `RemoveTree` and `Screenshot` already send them that way.

`Screenshot` produces the same script as before, character for character. With a Unix folder `/tmp/shots` and the name `main`, both forms give `import -window root png:'/tmp/shots/main.png.part' && mv '/tmp/shots/main.png.part' '/tmp/shots/main.png'`. I considered running the script in the screenshot folder itself and dropping the `UnixPathOf` conversion. That would put the marker in that folder and do away with the "no Unix path for" answer, so it is a change of behaviour that does not belong here.

`CutAtLast` returns the folder and the name as a small struct, `Cut`. For the shape path `Cross/sub/link`, `CommandsFor` gets the folder `Cross/sub` and still puts `mkdir -p 'Cross/sub' && ` in front of its command. For plain `link` the folder is empty and the prefix is empty, as it is now. A path starting with its only slash would today yield `mkdir -p ''` and now yields no prefix, but shape paths are documented as relative, so this does not arise.

`RemoveTree` has a similar corner. Today a path without a backslash makes `cut` equal to `npos`. The name is then the whole path, because `cut + 1` wraps to 0, and the folder is the whole path as well, so `rm` would look for the entry inside itself. With `CutAtLast` the folder is empty instead. Neither is a useful call, and the callers probably always pass full paths, since the temporary folders they work in are full paths. For `C:\temp\game` both versions run `rm -rf 'game'` in `C:\temp`.

`RunUnixScript` returns early today when the shell can't be started, before it reaches `DeleteFileA`. With the start and the wait behind one call, the deletion is attempted in that case too. Normally there is no marker then, so the call fails quietly, and a leftover one would be better gone. The returned value is false either way, and it is still false after a timeout, where the marker is deleted as before.

The comments have to follow the code. The explanation of why a file is written under another name first moves from `OutputOf` to `PartOf` and `NamePart`, because it now holds for both users. The rule that a script may hold no double quotes goes to `RunUntilMade`, which adds the surrounding pair, and stays on `OutputOf` for its command. The signatures of `RunUnixScript` and the overridden members stay as they are, so callers compile unchanged.

The existing end-to-end cases that make links, read icons or take screenshots under Wine probably exercise these paths already, so I add no new ones. If I were to pin something down, it would be that a command which fails still gives its error text through `OutputOf`, and that a failed `import` gives the "import wrote no" answer. Those two outcomes depend on the semicolon and the `&&`, which are the details a later cleanup could most easily blur.

@@ -18,6 +18,30 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The name the file `path` has while it is written, quoted for the shell, and the shell command
+// that then gives it its own: so `path` appears only once complete.
+std::string PartOf(const std::string& path) { return Quoted(path + ".part"); }
+std::string NamePart(const std::string& path) {
+  return "mv " + PartOf(path) + " " + Quoted(path);
+}
+
+// Whether the file or folder `path`, a Windows path, is there.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path cut at its last separator; without one it is all name, and the folder is "".
+struct Cut {
+  std::string folder;
+  std::string name;
+};
+
+Cut CutAtLast(char separator, const std::string& path) {
+  const size_t at = path.rfind(separator);
+  if (at == std::string::npos) return {"", path};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
 // "../" once for each folder above `relative` ('/' between names): from its folder back to the
 // one it is relative to.
 std::string UpFrom(const std::string& relative) {
@@ -34,9 +58,8 @@
 
 // The shell commands that make `shape`.
 std::string CommandsFor(const Shape& shape) {
-  const size_t cut = shape.path.rfind('/');
-  const std::string parents =
-      cut == std::string::npos ? "" : "mkdir -p " + Quoted(shape.path.substr(0, cut)) + " && ";
+  const std::string above = CutAtLast('/', shape.path).folder;
+  const std::string parents = above.empty() ? "" : "mkdir -p " + Quoted(above) + " && ";
   switch (shape.kind) {
     case Shape::Folder:
       return "mkdir -p " + Quoted(shape.path);
@@ -64,18 +87,21 @@
   return result;
 }
 
-// Runs `command` (sh -c; no double quotes in it) with its output in a file, and answers that
-// output. The file is written under another name first, so it appears only once complete.
+// Has the Unix shell run `script` (sh -c; no double quotes in it) in `folder`, and waits until
+// the file it makes last, `last` (a Windows path), is there. False where there is no Unix shell
+// or the file did not appear within `deadline`.
+bool RunUntilMade(const std::string& script, const std::string& folder, const std::string& last,
+                  Millis deadline) {
+  return StartUnixCommand("Z:\\bin\\sh -c \"" + script + "\"", folder) &&
+         WaitUntil([&] { return Exists(last); }, deadline);
+}
+
+// Runs `command` (no double quotes in it) with its output in a file, and answers that output.
 std::string OutputOf(const std::string& command) {
   const std::string name = "kestrova-host-" + std::to_string(GetCurrentProcessId()) + ".txt";
   const std::string unixPath = "/tmp/" + name, windowsPath = "Z:\\tmp\\" + name;
-  if (!StartUnixCommand("Z:\\bin\\sh -c \"" + command + " >" + unixPath + ".part 2>&1; mv " +
-                            unixPath + ".part " + unixPath + "\"",
-                        DriverFolder()) ||
-      !WaitUntil([&] {
-        return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-      }))
-    return "";
+  const std::string script = command + " >" + PartOf(unixPath) + " 2>&1; " + NamePart(unixPath);
+  if (!RunUntilMade(script, DriverFolder(), windowsPath, kDeadline)) return "";
   const std::string output = ReadWholeFile(windowsPath);
   DeleteFileA(windowsPath.c_str());
   return output;
@@ -105,8 +131,8 @@
 
   // rm never follows a link; the Windows side could not even name some of what is there.
   void RemoveTree(const std::string& path) override {
-    const size_t cut = path.rfind('\\');
-    RunUnixScript("rm -rf " + Quoted(path.substr(cut + 1)), path.substr(0, cut));
+    const Cut cut = CutAtLast('\\', path);
+    RunUnixScript("rm -rf " + Quoted(cut.name), cut.folder);
   }
 
   // Another process's WM_GETICON answers 0 under Wine, but Wine hands both icons to the X server
@@ -127,14 +153,12 @@
   CantDo Screenshot(DWORD, const std::string& folder, const std::string& name) override {
     const std::string unixFolder = UnixPathOf(folder);
     if (unixFolder.empty()) return "no Unix path for " + folder;
-    const std::string png = Quoted(unixFolder + "/" + name + ".png");
-    const std::string part = Quoted(unixFolder + "/" + name + ".png.part");
-    if (!RunUnixScript("import -window root png:" + part + " && mv " + part + " " + png,
+    const std::string png = unixFolder + "/" + name + ".png";
+    if (!RunUnixScript("import -window root png:" + PartOf(png) + " && " + NamePart(png),
                        DriverFolder()))
       return "import did not finish";
     const std::string written = folder + "\\" + name + ".png";
-    if (GetFileAttributesA(written.c_str()) == INVALID_FILE_ATTRIBUTES)
-      return "import wrote no " + written;
+    if (!Exists(written)) return "import wrote no " + written;
     return "";
   }
 };
@@ -160,10 +184,7 @@
 
 bool RunUnixScript(const std::string& script, const std::string& folder, Millis deadline) {
   const std::string marker = folder + "\\unix-script-done";
-  if (!StartUnixCommand("Z:\\bin\\sh -c \"" + script + "; touch unix-script-done\"", folder))
-    return false;
-  const bool done = WaitUntil(
-      [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, deadline);
+  const bool done = RunUntilMade(script + "; touch unix-script-done", folder, marker, deadline);
   DeleteFileA(marker.c_str());
   return done;
 }
